find_content_updates does the whole update check for both providers in one body. Hashing the files on disk, asking Modrinth and walking the CurseForge entries sit in nested loops that share their locals, and the matched files travel as a pair of a name and a full copy of the record entry, read back as `second.first` and `second.second`. Please simplify it so that each provider's check stands on its own and a matched file has readable parts, without copying record entries. The results, their order, the requests and the errors must stay as they are for callers.

find_content_updates currently holds two independent checks. The first walks kPasses, hashes the unpinned Modrinth files of each folder and looks their digests up. The second walks the same record for entries whose source is "curseforge". The two checks have only their inputs, inst and record, and the output vector out in common, yet a reader has to go through the first one to reach the second. Nothing is computed wrongly here; the cost is in reading and in changing either check safely.

The densest part is the inner loop over the record. Within one iteration it filters the entry, strips the folder prefix, checks the name, chooses between the plain path and the ".disabled" path, hashes the file inside a try block, and stores the result. The digest has to be declared empty before the try block only so that it outlives it, and the catch handler does nothing but continue. That is a small function written inline: given a path, return the digest of what is there, or nothing.

The second awkward point is the type of by_digest, a map from a string to a pair of a string and a Tracked. The later code reads `hit->second.second` for the entry and `hit->second.first` for the file name, and neither says what it is. The Tracked is also a full copy with its seven strings, although the record it comes from stays alive and const for the whole call. The copy buys nothing.

I therefore split along the lines that already exist. add_modrinth_updates takes the pass loop, add_curseforge_updates takes the second loop, and both append to a vector given by reference. find_content_updates keeps loading the instance, the record and the game folder, in that order, and then calls the two functions in turn. Loading first matters, because an instance that does not load still has to throw before anything is hashed or asked.

I considered having each helper return its own vector, which looks purer. The caller would then have to join the two vectors, which is more code than passing out along, and the existing push_back calls would need a new local in each helper. Appending keeps the order visible: Modrinth results come first, folder by folder, then CurseForge results in record order. A caller that shows the list sees the same sequence.

I also considered one generic routine for both providers, since both loops end in a push_back of the same UpdateInfo shape. I decide against it. Modrinth is asked once per folder for many digests, while CurseForge is handled entry by entry. A shared routine would need a callback for nearly every step. The header also promises different failure rules: a failed Modrinth lookup throws, whereas a failing CurseForge listing skips its entry. Two separate functions express that difference better than one with a switch.

For hashing, digest_on_disk takes the path by value, appends ".disabled" when nothing stands at the path, and returns an optional digest. It keeps the same symlink_status test, so a dangling link still counts as present: hashing it fails and the entry is skipped, with no attempt at the ".disabled" name. It also keeps the same catch of std::exception around sha1_file alone. The name check stays in the loop, before any path is built, because it concerns the record key and not the file. The optional return type needs the `<optional>` header, which I include directly.

For the matched file I introduce FoundFile, with a name and a pointer to the record entry. A pointer is safe here because record is a local of find_content_updates, is passed on by const reference, and outlives the map that add_modrinth_updates builds for each pass. I use a pointer and not a reference member because by_digest is filled through operator[], which needs a type that can be default-constructed and assigned. A string_view for the name would avoid one more copy, but the name ends up as a std::string in UpdateInfo anyway, so I leave it owned.

Take a record entry "mods/example.jar" with kind "mod", source "modrinth", projectId "AAAA" and versionId "a1", whose file exists only as "example.jar.disabled". Today the path gets the suffix, the digest is computed, and by_digest stores "example.jar" with a copy of the entry. If the reply gives id "a2" for that digest, the result has file "example.jar", kind "mod", project "AAAA" and new version "a2". With the new code digest_on_disk adds the same suffix and returns the same digest, the map stores "example.jar" with a pointer to the entry, and the result has the same fields. If the reply gives "a1", both forms skip the entry.

Now suppose "mods/a.jar" and "mods/b.jar" have identical bytes. Both forms assign through operator[], so the entry visited later replaces the earlier one. The record is ordered by key, so "b.jar" is the file reported, before and after. Using emplace instead would silently turn that into "a.jar", which is why I keep the assignment. And if neither "mods/a.jar" nor its ".disabled" form exists, sha1_file throws today and the loop continues; with the new code the optional is empty and the loop continues as well.

Nothing outside these functions has to follow. The signature of find_content_updates is unchanged, the new functions and the struct sit in the anonymous namespace, and the command that turns the result into JSON receives the same UpdateInfo values. The closing of that namespace moves below the two provider functions, so that they remain internal to this translation unit.

The existing tests of find_content_updates probably cover most of this, and they should pass untouched, which is the main evidence that a refactor like this is sound. What I would want pinned down is a disabled file reported under its plain name, a missing file skipped without hiding the other entries, two identical files yielding the later key, and a record with both providers listing its Modrinth updates first. Each of these holds with the present code too, so such cases can be written and run before the split.

@@ -1,6 +1,7 @@
 #include "content/updates.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content/install.hpp"
@@ -32,6 +33,24 @@
 constexpr Pass kPasses[] = {
     {"mods", "mod", true}, {"resourcepacks", "resourcepack", false}, {"shaderpacks", "shader", false}};
 
+// A tracked file that was found on disk; `entry` points into the record it was found through.
+struct FoundFile {
+  std::string name;  // the record key without its folder
+  const Tracked* entry = nullptr;
+};
+
+// The SHA-1 of the content file `path`, or of its ".disabled" form when nothing stands at `path`;
+// nothing when the file cannot be read.
+std::optional<std::string> digest_on_disk(sfs::path path) {
+  std::error_code ec;
+  if (!sfs::exists(sfs::symlink_status(path, ec))) path += ".disabled";
+  try {
+    return hash::sha1_file(path);  // streamed: memory stays flat whatever the file size
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 Json version_files_update(const OrderedJson& body) {
   const net::HttpRequest req =
       net::json_request("POST", modrinth_api() + "/version_files/update", dump_compact(body));
@@ -51,16 +70,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<UpdateInfo> find_content_updates(std::string_view instance) {
-  const instances::Instance inst = instances::load_instance(instance);
-  const TrackedMap record = load_tracked_content(instance);
-  const sfs::path game = instances::game_dir(instance);
-  std::vector<UpdateInfo> out;
-
+// Modrinth: the files of each folder are recognised by their SHA-1, in one request per folder.
+// A failed lookup throws.
+void add_modrinth_updates(const instances::Instance& inst, const TrackedMap& record, const sfs::path& game,
+                          std::vector<UpdateInfo>& out) {
   for (const Pass& pass : kPasses) {
-    std::map<std::string, std::pair<std::string, Tracked>> by_digest;
+    std::map<std::string, FoundFile> by_digest;
     const std::string prefix = std::string(pass.folder) + "/";
     for (const auto& [key, t] : record) {
       if (t.kind != pass.kind || t.source != "modrinth" || t.pinned) continue;
@@ -68,16 +83,9 @@
       while (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
       // Keys come from a file the user can edit: one that would leave the folder is not read.
       if (!is_plain_file_name(name)) continue;
-      sfs::path path = game / pass.folder / std::string(name);
-      std::error_code ec;
-      if (!sfs::exists(sfs::symlink_status(path, ec))) path += ".disabled";
-      std::string digest;
-      try {
-        digest = hash::sha1_file(path);  // streamed: memory stays flat whatever the file size
-      } catch (const std::exception&) {
-        continue;
-      }
-      by_digest[digest] = {std::string(name), t};
+      const std::optional<std::string> digest = digest_on_disk(game / pass.folder / std::string(name));
+      if (!digest) continue;
+      by_digest[*digest] = {std::string(name), &t};
     }
     if (by_digest.empty()) continue;
     OrderedJson body;
@@ -93,13 +101,17 @@
       auto hit = by_digest.find(digest);
       if (hit == by_digest.end()) continue;
       const std::string id = text_of(v, "id");
-      const Tracked& t = hit->second.second;
+      const Tracked& t = *hit->second.entry;
       if (id.empty() || id == t.versionId) continue;
       out.push_back(
-          {hit->second.first, pass.kind, t.title, "modrinth", t.projectId, id, text_of(v, "version_number")});
-    }
-  }
-
+          {hit->second.name, pass.kind, t.title, "modrinth", t.projectId, id, text_of(v, "version_number")});
+    }
+  }
+}
+
+// CurseForge: each entry against the newest listed file. A failing listing skips its entry.
+void add_curseforge_updates(const instances::Instance& inst, const TrackedMap& record,
+                            std::vector<UpdateInfo>& out) {
   for (const auto& [key, t] : record) {
     if (t.source != "curseforge" || t.pinned) continue;
     std::vector<Json> files;
@@ -115,6 +127,17 @@
     out.push_back({slash == std::string::npos ? key : key.substr(slash + 1), t.kind, t.title, "curseforge",
                    t.projectId, candidate, text_of(files.front(), "displayName")});
   }
+}
+
+}  // namespace
+
+std::vector<UpdateInfo> find_content_updates(std::string_view instance) {
+  const instances::Instance inst = instances::load_instance(instance);
+  const TrackedMap record = load_tracked_content(instance);
+  const sfs::path game = instances::game_dir(instance);
+  std::vector<UpdateInfo> out;
+  add_modrinth_updates(inst, record, game, out);
+  add_curseforge_updates(inst, record, out);
   return out;
 }
 
